The tests for collectVmOptions run against one fixed machine with 16 GiB of physical memory and no free address space. A "T" memory option therefore has nothing to take a share of, and no test can tell whether the memory figures were read at all.

Let a test choose the machine's memory and see whether it was queried. Then cover a share of the address space, a share raised to its minimum, a relative "-Xss", the last parsable "-Xss" winning, no query without relative options, and the class data cache receiving the resolved "-Xmx". Existing checks stay.

The memoryStatus callback in Fixture builds a fresh MemoryStatus on every call, sets totalPhysical to 16 GiB and returns it. The other figure, availableVirtual, keeps its default of 0. The lambda captures nothing, so a test can neither influence the figures nor learn that they were requested.

This matters because relative memory options have two bases. A trailing P takes a percentage of the physical memory, and a trailing T takes a percentage of the address space that is still free. With availableVirtual at 0, a T option can only produce its minimum, so a test could not distinguish a correct share from one that ignores the percentage.

Take "-Xms25:64:4096T" as an example. With the present figures, 25% of 0 is 0, the maximum of 4096 MiB changes nothing, and the minimum raises the result to 64 MiB, which is "-Xms65536K". If the test sets availableVirtual to 800 MiB, the share is 200 MiB. That lies between both bounds, so the result is "-Xms204800K", and it depends on the percentage and on the right figure being used.

I keep the figures as a MemoryStatus member of Fixture, initialised to 16 GiB and 0, and have the callback return that member. A test that says nothing about memory then gets the same machine as before, so existing expectations are unaffected. A test that needs another machine assigns one field before it calls collectVmOptions. The alternative is to replace sources.memoryStatus in each such test, as can be done for classDataOptions. That would repeat a lambda for what is really one number, and each replacement would also have to record the query itself.

The second need is to observe the query. The contract of the parameter list says that the platform is asked for its memory only when a relative option needs the figures. A flag set in the callback is enough to check this. I prefer a flag to a counter, because the contract separates asking from not asking and promises no exact number of calls. A test that pinned the count could fail on a harmless restructuring.

The flag is useful only if it is checked in both directions. The test that already resolves "-Xmx50:256:1024P" expects it to be true, which proves that the recording works. The embedded jar test has no VM parameters, and the class data cache test uses the absolute "-Xmx1g", so both expect it to be false. Neither of these two has a "-Xss" either, so they are also the right place to expect a mainStackSize of 0, which stands for the VM's default.

The new test for shares combines three options. "-Xms25:64:4096T" covers the address space. "-Xmx10:2048:4096P" covers the minimum: 10% of 16 GiB is about 1638 MiB, which is below 2048 MiB, so the expected text is "-Xmx2097152K". "-Xss1:1:2P" is capped at 2 MiB and becomes "-Xss2048K". The existing option with 50% of 16 GiB already covers the cap for "-Xmx", so I do not repeat that.

The relative "-Xss" also checks an ordering. The stack size has to be taken after the share is resolved, because the original text contains three numbers and a P and is not a valid stack size. Expecting mainStackSize to be 2 MiB therefore fails if the two steps are ever swapped, even when the option text itself is still right.

Rounding deserves some care when I choose the figures. A percentage can be computed by dividing by 100 first or by multiplying first, and for 8 GiB the two orders can differ by a kilobyte. 800 MiB is divisible by 100 in bytes, in KiB and in MiB, so the shares in the new tests are exact in either order. The two options based on 16 GiB end at a bound, where such rounding has no effect. The tests thus check the documented rule and do not fix an arithmetic detail by accident.

The rule for several stack sizes gets its own test, because so far the neighbouring test has a single "-Xss512k". With "-Xss512k -Xss2m -Xssbig" the last option holds no number, so the stack size must be that of "-Xss2m", 2 MiB. All three options still have to reach the VM in their order, since collecting the stack size does not filter the parameters. None of them is relative, so this test also expects that the memory was not queried.

The class data cache is the last consumer to cover. The key of its archive includes the "-Xmx" options, so the cache needs the heap size that the VM really gets and not the percentage. The new test sets 800 MiB of physical memory, turns the cache on and passes "-Xmx50:64:4096P". It expects the callback to receive "-Xmx409600K", still without the angle brackets of the conversion, and the final options to hold the same size converted. The callback returns no options of its own, which keeps the expected list down to the class path and the heap size.

The introductory comment states that the machine has 16 GiB as a fixed fact, so it has to say that this is a default and mention the free address space. The other callbacks keep their behaviour, and no production code is involved. The new expectations follow from the documented rules for relative options, stack sizes and the cache callback, so I expect them to pass as the program stands, but I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks collectVmOptions, which builds the VM options, the stream files and the command arguments
  * from settings reached only through the callbacks in VmOptionSources. Fixture supplies each of
  * those callbacks. Settings are looked up in a map keyed by section and key. Expansion replaces
- * only %HOME%. The launcher path is fixed, no files match a pattern, and the machine has 16 GiB.
+ * only %HOME%. The launcher path is fixed and no files match a pattern. The machine has 16 GiB
+ * and no free address space unless a test sets other figures.
  * The splitter cuts at single blanks, and the converter wraps text in angle brackets so the
  * expected values show which strings were converted.
  */
@@ -19,6 +20,9 @@
 struct Fixture {
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> expanded;
+    // The machine's figures (physical memory, free address space) and whether they were read.
+    MemoryStatus memory{uint64_t{16} << 30, 0};
+    bool memoryAsked = false;
 
     VmOptionSources sources() {
         VmOptionSources s;
@@ -39,9 +43,8 @@
         s.classPath.listMatchingFiles = [](const std::string&) {
             return std::vector<std::string>{};
         };
-        s.memoryStatus = [] {
-            MemoryStatus memory;
-            memory.totalPhysical = uint64_t{16} << 30;
+        s.memoryStatus = [this] {
+            memoryAsked = true;
             return memory;
         };
         // A stand-in splitter: blanks separate, empty items are kept.
@@ -82,7 +85,42 @@
                   "<-Djava.class.path=" + absoluteJar() + classPathSeparator() + ">",
                   "<-Dname=a b>", "<-Xmx1048576K>", "<-Duser=/home/u>", "<-Xss512k>"}));
     EXPECT_EQ(result->mainStackSize, 512u * 1024);
+    EXPECT_TRUE(f.memoryAsked);
     EXPECT_FALSE(result->classDataPublisher);
+}
+
+// 25% of 800 MiB of address space is 200 MiB, which lies between both bounds. 10% of 16 GiB is
+// below the minimum of 2048 MiB, so the minimum applies. The relative "-Xss" is capped at 2 MiB,
+// and the stack size is taken from the resolved text.
+TEST(VmSettings, ResolvesSharesOfEitherMemoryFigureWithinTheirBounds) {
+    Fixture f;
+    f.memory.availableVirtual = uint64_t{800} << 20;
+    f.set("Class Path", "Class Path", absoluteJar().c_str());
+    f.set("Java Runtime Environment", "Virtual Machine Parameters",
+          "-Xms25:64:4096T -Xmx10:2048:4096P -Xss1:1:2P");
+    std::optional<VmOptionsResult> result = collectVmOptions(f.sources());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->options,
+              (std::vector<std::string>{
+                  "<-Djava.class.path=" + absoluteJar() + classPathSeparator() + ">",
+                  "<-Xms204800K>", "<-Xmx2097152K>", "<-Xss2048K>"}));
+    EXPECT_EQ(result->mainStackSize, 2u * 1024 * 1024);
+}
+
+// "-Xssbig" holds no number, so the stack size stays that of "-Xss2m". All three options still
+// reach the VM, and none of them needs the machine's memory.
+TEST(VmSettings, TakesTheStackSizeOfTheLastParsableOption) {
+    Fixture f;
+    f.set("Class Path", "Class Path", absoluteJar().c_str());
+    f.set("Java Runtime Environment", "Virtual Machine Parameters", "-Xss512k -Xss2m -Xssbig");
+    std::optional<VmOptionsResult> result = collectVmOptions(f.sources());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->options,
+              (std::vector<std::string>{
+                  "<-Djava.class.path=" + absoluteJar() + classPathSeparator() + ">",
+                  "<-Xss512k>", "<-Xss2m>", "<-Xssbig>"}));
+    EXPECT_EQ(result->mainStackSize, 2u * 1024 * 1024);
+    EXPECT_FALSE(f.memoryAsked);
 }
 
 // Only an exact lowercase "yes" turns appending on, so "Yes" leaves the output file in overwrite
@@ -122,6 +160,9 @@
     EXPECT_EQ(result->options,
               std::vector<std::string>{std::string("<-Djava.class.path=/app/tool") +
                                        classPathSeparator() + ">"});
+    // Without VM parameters the stack size is the VM's default and no memory figure is needed.
+    EXPECT_EQ(result->mainStackSize, 0u);
+    EXPECT_FALSE(f.memoryAsked);
 }
 
 // With neither a class path nor an embedded jar, nothing is returned, even though the other
@@ -132,6 +173,30 @@
     f.set("Application", "Output File", "out.log");
     f.set("Application", "Cmd", "x");
     EXPECT_FALSE(collectVmOptions(f.sources()));
+}
+
+// The cache's archive key covers the -Xmx option, so the cache must be given the heap size that the
+// VM gets: 50% of 800 MiB, not the percentage.
+TEST(VmSettings, TheClassDataCacheIsAskedWithTheResolvedMemoryOption) {
+    Fixture f;
+    f.memory.totalPhysical = uint64_t{800} << 20;
+    f.set("Class Path", "Class Path", absoluteJar().c_str());
+    f.set("Java Runtime Environment", "Virtual Machine Parameters", "-Xmx50:64:4096P");
+    f.set("Java Runtime Environment", "Class Data Cache", "yes");
+    std::vector<std::string> asked;
+    VmOptionSources sources = f.sources();
+    sources.classDataOptions = [&asked](const std::vector<std::string>&,
+                                        const std::vector<std::string>& userOptions) {
+        asked = userOptions;
+        return std::vector<std::string>{};
+    };
+    std::optional<VmOptionsResult> result = collectVmOptions(sources);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(asked, std::vector<std::string>{"-Xmx409600K"});
+    EXPECT_EQ(result->options,
+              (std::vector<std::string>{
+                  "<-Djava.class.path=" + absoluteJar() + classPathSeparator() + ">",
+                  "<-Xmx409600K>"}));
 }
 
 } // namespace
@@ -168,6 +233,8 @@
             expected.insert(expected.end(), {"<-Xshare:auto>", "<-XX:SharedArchiveFile=a.jsa>"});
         expected.insert(expected.end(), {"<-Duser=/home/u>", "<-Xmx1g>"});
         EXPECT_EQ(result->options, expected);
+        EXPECT_EQ(result->mainStackSize, 0u);
+        EXPECT_FALSE(f.memoryAsked);
         if (on)
             EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{jar, jar + "2"},
                                                                     {"-Duser=/home/u", "-Xmx1g"}}));
